When two chosen participants share a name, such as a player and a team both called "Anna", the X01 charts label both series "Anna" and the two panels carry the same title. Nobody can tell from the text whose figures are whose. Repeated names should be shown with a number, as in "Anna" and "Anna (2)", within each chart and across the panels. Names that occur once should stay as they are.

Both outputs take participant names as they come. In chartCards the lines and columns from x01ChartSeries move straight into ChartFigures, names included. In panels the title is the plain aggStatsName of the participant. Nothing compares one name with another, so two participants called "Anna" produce two series named "Anna" and two panels titled "Anna". The panels still differ by uid, but a uid is not something a reader of the page would recognise. In the charts the colours differ, but the legend gives the same name to each colour.

The display text is the right place to fix this. The stored name belongs to the participant and is probably used well beyond this page, so I leave participants_ alone and number only what goes out. Showing the uid beside the name would also separate the two, but it would put an internal identifier on screen. A number in participant order is short and needs no translation. One small helper can serve both functions: it takes a name and the names already given out, and tries " (2)", " (3)" and so on until the result is free.

With participants "Anna", "Ben", "Anna", the panel titles today are "Anna", "Ben", "Anna"; they become "Anna", "Ben", "Anna (2)". A card with one line per participant gets the same three names, because x01ChartSeries returns its series in participant order. The hit attempts card has two lines per participant, named with "-hits" and "-attempts" endings. There the second Anna's lines change from "Anna-hits" and "Anna-attempts" to "Anna-hits (2)" and "Anna-attempts (2)". The number follows the ending because the helper sees only the finished series name. Splitting that name again would tie this file to how the other one composes it, and the labels are already distinct without that.

Simply counting earlier occurrences of the same name would fail when someone is really called "Anna (2)". For "Anna", "Anna", "Anna (2)" such a count would give "Anna (2)" twice. Checking against the names already handed out turns the third into "Anna (2) (2)", which is clumsy but unique. The list of used names has to start empty for each card, otherwise the first Anna would be numbered from the second card onwards. Lines and columns of one card share a list, since they end up in one legend. The search is linear, which is fine for the few participants on a page.

A test should give two participants the same name and check the line names of a plain card, of the hit attempts card and the column names of a band card, as well as the panel titles. It should also check that the two uids are still the participants' own, and that a participant with a unique name between them keeps it unchanged. A further case with a literal "Anna (2)" pins down the uniqueness.

@@ -20,6 +20,18 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+// The name to show where `taken` holds those already shown: a repeated one gets the next free
+// number, so Anna, Anna, Anna reads Anna, Anna (2), Anna (3). The result is added to `taken`.
+// Checking the numbered name too keeps it apart from a participant really called "Anna (2)".
+std::string distinctName(const std::string& name, std::vector<std::string>& taken) {
+  std::string distinct = name;
+  for (int number = 2; std::ranges::find(taken, distinct) != taken.end(); ++number) {
+    distinct = name + " (" + std::to_string(number) + ")";
+  }
+  taken.push_back(distinct);
+  return distinct;
+}
 
 // The card titles: the figure's text key; legs and sets read the same in every language.
 QString titleKey(X01StatsFields field) {
@@ -81,6 +93,11 @@
     ChartFigures figures{.lines = std::move(series.lines),
                          .columns = std::move(series.columns),
                          .bands = isBandChartField(field)};
+    // Participants may share a name, which would leave the legend with equal entries. Lines and
+    // columns stand in one legend, so they share the names taken; each card starts afresh.
+    std::vector<std::string> shownNames;
+    for (LineSeries& line : figures.lines) line.name = distinctName(line.name, shownNames);
+    for (ColumnSeries& column : figures.columns) column.name = distinctName(column.name, shownNames);
     // The categories are the labels of all columns, each once, in the order first met: columns
     // with A, B and B, C give A, B, C.
     for (const ColumnSeries& column : figures.columns) {
@@ -141,13 +158,15 @@
 QVariantList X01AggStatsView::panels(int group) const {
   const auto chosen = static_cast<X01StatsGroup>(std::clamp(group, 0, 2));
   QVariantList out;
+  std::vector<std::string> shownNames;
   for (const X01AggStatsValue& participant : participants_) {
     // Works from the inside out: the participant's figures for the start score and range, then the
     // chosen group's sections, then their map. The title and uid are added to that same map,
     // beside the section lists.
     QVariantMap panel =
         statsSectionsMap(x01AggStatsSections(chosen, x01RangeFigures(participant, startScore_, range_)));
-    panel.insert(QStringLiteral("title"), text(aggStatsName(participant)));
+    // Numbered like the chart series when the name is a repeated one; the uid stays as it is.
+    panel.insert(QStringLiteral("title"), text(distinctName(aggStatsName(participant), shownNames)));
     panel.insert(QStringLiteral("uid"), text(aggStatsUid(participant)));
     out.append(panel);
   }
